Fix the insolation-weighted daily mean of the cosine of the zenith angle for days when the Sun only just rises. With a very short day at the edge of polar night, the result is dominated by rounding error. It can come out as exactly 0, or many orders of magnitude too large, although the true mean shrinks smoothly to zero as the day does. Radiation schemes use this value as the day's zenith angle, so it has to be accurate there too. Polar night must still give 0, and results for days longer than about 46 minutes must not change.

dailyMeanCosZenith divides two integrals over the half day from 0 to H, the hour angle of sunset: the integral of the square of a + b cos h, over the integral of a + b cos h itself, which the code calls weight. The formulas are algebraically right. The trouble is how they behave in double precision when H is small, that is, when the Sun barely clears the horizon.

In that region -a / b is just below 1, so a is almost exactly -b. The weight a * H + b * sinH then subtracts two numbers of size b H to leave something close to b H^3 / 3. The numerator is worse: its three terms are of size b^2 H, and they cancel down to about 2/15 b^2 H^5. The true quotient is therefore close to 0.4 b H^2, while the rounding error in the computed quotient is roughly the machine epsilon divided by H^2. At H = 0.01 that already costs about half of the significant digits, and around H = 1e-4 the error is as large as the answer.

A worked case shows how bad it gets. Take b = 0.25 and a = -b (1 - 81 * 2^-53), so that -a / b is about 9e-15 below 1 and H is about 1.34e-7. Following the present expressions by hand, with each operation rounded to the nearest double and no fused operations, the weight comes out within about two percent of its true value. The numerator, however, should be negligible and instead keeps one leftover rounding unit. The quotient is b / 31, about 0.008, where the true mean is about 1.8e-15.

A neighbouring case fails differently. With b = 0.25 and -a / b = 1 - 2^-51, H is 2^-25 and the rounded numerator cancels to exactly 0, so the function returns 0 although the Sun does rise. The existing test on weight catches neither case, because weight is positive in both. It only protects the division from a zero or negative denominator and says nothing about the quality of the numerator.

The cure is to do the cancellation on paper. For any day with a sunset, a equals -b cos H, so both integrals become b or b^2 times a function of H alone. Those functions are sin H - H cos H for the weight and H (cos^2 H + 1/2) - 3/2 sin H cos H for the square. Their power series start at H^3 / 3 and 2 H^5 / 15, so I can factor out the leading powers and evaluate b H^2 times a ratio of two well-behaved polynomials in H^2. Nothing large is subtracted any more, and for the first example this gives 0.4 * 0.25 * H^2, about 1.8e-15, as it should.

I considered simply returning 0 below some small H, or clamping the quotient to a plausible range. Either would hide the worst outputs, but would leave a wide band of short days with few correct digits, and a cutoff would add a step of its own. Rewriting the closed form with a eliminated does not help by itself either, since sin H - H cos H still cancels when evaluated directly. The series is the only one of these options that removes the cause.

The switch point has to balance two errors. At H = 0.1 the closed form still has an absolute error of only a few times 1e-14, on a value of about 0.004 b. With five terms in each series, the first omitted term of the numerator is below 1e-16 relative to the leading one at that H, and the omitted term of the weight is smaller still. The two branches therefore meet without a visible step. An H of 0.1 radian corresponds to about 46 minutes of daylight, and every longer day keeps the present expressions term for term.

Polar night needs its own exit now. The clamp makes cosH exactly 1 there, H is 0, and the function should return 0 before either branch runs. Testing H directly says this more plainly than testing the weight. It also keeps the present answer for a NaN longitude: neither comparison in the cosH line holds, cosH becomes 1, and the function returns 0 as it does today.

After that exit and the short-day branch, the old test on weight has no case left to catch. If the Sun sets, H is at least 0.1 and the weight is b (sin H - H cos H), which is clearly positive. In polar day a is positive, so a * H alone keeps the weight positive. I prefer to drop the test rather than keep a guard whose comment describes a situation that can no longer reach it.

Polar day and long days do not suffer from this cancellation, because a is then positive and the two parts of the weight add up. So the fix belongs on the polar-night side alone. The signature stays the same, and the grid and point kernels that call this function simply receive better values near the polar-night boundary. One visible consequence is that some latitudes right at that boundary will now give a tiny positive number where they gave 0 before, which is correct because the Sun does rise there.

A test should approach the boundary from the sunlit side at a fixed true longitude, choosing latitudes for which H runs from about 0.2 down to 1e-6. It should compare each result with 0.4 b H^2 where H is tiny, and with a careful integration of (cos h - cos H) and its square near H = 0.1. It should also check that the mean stays non-negative, that it falls as the latitude moves towards polar night, and that it is 0 beyond the boundary. The equinox value of pi / 4 at the equator remains a good anchor for the closed form.

@@ -2,7 +2,8 @@
  * Gives the Sun's position and flux at one instant of the orbit, and the daily mean of the cosine
  * of its zenith angle weighted by insolation. Both take the declination from the same helper. A
  * clock time reaches the insolation through hourAngleAtUtc, which adds the equation of time to the
- * mean solar time.
+ * mean solar time. The closed form of the daily mean loses its digits to cancellation when the Sun
+ * barely rises, so a short day takes the series of the same integrals instead.
  */
 #include "insol/instantaneous.hpp"
 
@@ -18,6 +19,12 @@
 constexpr double minutesPerDegree = 4.0;
 constexpr double degreesPerHour = 15.0;
 
+// Radians: a day of about 46 minutes. For an hour angle of sunset H below it, the daily mean comes
+// from series in H^2. The closed form subtracts terms of the order of H to leave H^3 in the weight
+// and H^5 in the integral of the square, an error of about the machine epsilon over H^2 in the
+// mean. Up to this H the five terms kept of each series reach the precision of a double.
+constexpr double shortDayHourAngle = 0.1;
+
 // The sine and cosine of the declination, as the daily formula forms them.
 struct Declination {
   double sine;
@@ -27,6 +34,35 @@
 Declination declinationAt(const OrbitalElements& orbit, double lambdaDegrees) {
   const double sinDelta = std::sin(lambdaDegrees * degreesToRadians) * orbit.sinObliquity();
   return {sinDelta, std::sqrt(1.0 - sinDelta * sinDelta)};
+}
+
+// The integral of cos h - cos H from h = 0 to H, over H^3, for t = H^2:
+//
+//     sin H - H cos H = H^3 (1/3 - t/30 + t^2/840 - ...),
+//
+// where the coefficient of H^(2n + 1) is (-1)^(n + 1) 2n / (2n + 1)!, n = 1, 2, ...
+double shortDayWeight(double t) {
+  return 1.0 / 3.0 -
+         t * (1.0 / 30.0 - t * (1.0 / 840.0 - t * (1.0 / 45360.0 - t * (1.0 / 3991680.0))));
+}
+
+// The integral of (cos h - cos H)^2 from h = 0 to H, over H^5, for t = H^2:
+//
+//     H (cos^2 H + 1/2) - 3/2 sin H cos H = H^5 (2/15 - 8 t/315 + 2 t^2/945 - ...),
+//
+// where the coefficient of H^(2n + 1) is (-1)^n 4^n (n - 1) / (2n + 1)!, n = 2, 3, ...
+double shortDaySquare(double t) {
+  return 2.0 / 15.0 -
+         t * (8.0 / 315.0 -
+              t * (2.0 / 945.0 - t * (16.0 / 155925.0 - t * (4.0 / 1216215.0))));
+}
+
+// The daily mean for a sunset at the hour angle H, 0 < H < shortDayHourAngle. There a = -b cos H,
+// so that cos z = b (cos h - cos H), and the mean is b times the ratio of the two integrals above:
+// 0.4 b H^2 to leading order.
+double shortDayMeanCosZenith(double b, double H) {
+  const double t = H * H;
+  return b * t * (shortDaySquare(t) / shortDayWeight(t));
 }
 
 }  // namespace
@@ -87,12 +123,14 @@
   // cos H = -a / b, held within [-1, 1]: polar day gives H = pi, polar night H = 0.
   const double cosH = b > 0.0 ? std::clamp(-a / b, -1.0, 1.0) : (a > 0.0 ? -1.0 : 1.0);
   const double H = std::acos(cosH);
+  // In polar night the Sun does not rise, and both integrals are 0.
+  if (!(H > 0.0)) return 0.0;
+  if (H < shortDayHourAngle) return shortDayMeanCosZenith(b, H);
   const double sinH = std::sin(H);
   // The integral of a + b cos h from 0 to H; the numerator below is that of its square. At the
   // equator on an equinox a = 0, b = 1 and H = pi / 2, so the mean is pi / 4.
   const double weight = a * H + b * sinH;
-  // Polar night has H = 0 and so a weight of 0, which must not reach the division.
-  if (!(weight > 0.0)) return 0.0;
+  // The weight is positive here: polar night and the short days have returned above.
   return (a * a * H + 2.0 * a * b * sinH + b * b * (0.5 * H + 0.25 * std::sin(2.0 * H))) / weight;
 }
 
